The template frame of the home screen repeats its own rules. The four setup buttons are spelled out twice, the rule that the receipt uses a different copy list from the bills is written three times, and the check for a missing copy choice exists in two versions with the same message. The two click handlers also tangle their conditions, so it is hard to see when a file is copied or required. State each of these rules once and make both handlers read straightforwardly. Messages, focus, file handling and saved settings must stay as they are.

The facts that this frame works with are few: there are four templates, index 3 is the receipt, and bills and receipts each have their own copy list. The present code restates these facts wherever it needs them. The array of `cmdSetupTmpl_0` to `cmdSetupTmpl_3` is built once in `connectTemplates` and again in `CMDBACKTMPL_CLICK`. The expression that picks `cboCopyTmpl_1` for `receiptTemplate` and `cboCopyTmpl_0` otherwise stands in `templateFileName`, in `CMDSETUPTMPL_CLICK` and in the loop of `CMDBACKTMPL_CLICK`.

The copies agree today, so nothing misbehaves. The risk lies in the next change. If a fifth template arrives, or another document gets the receipt's copy list, someone has to find every place. A missed one would make the file name follow one list while the prompt quotes the text of the other. That kind of mistake compiles without complaint and shows only when a user reads a wrong message.

The check for a missing choice is duplicated in a less obvious way. `hasCopyChoices` builds an array of both lists, searches it with `std::ranges::find_if` for a negative `currentIndex()`, and calls `inform` with the element found. `CMDSETUPTMPL_CLICK` tests one list directly and calls `inform` with the same text, "Please specify an Option !". One rule therefore has two shapes, and the search is a lot of machinery for two widgets.

The natural home for shared code would be private member functions, but those need declarations in the class header, and I want to keep this inside one source file. The file already has an anonymous namespace, so free functions fit there. The generated `Ui::frmMainGST` gives public access to its widgets, so a helper that takes a `const Ui::frmMainGST &` can reach them, while the member functions pass `*ui`. The const reference does not stop a helper from handing out a mutable widget, because only the pointers become const.

`setupButtons` returns the four buttons, and its return type takes its size from `templateWords.size()`. Today the match between words and buttons is only a comment. With this return type, a word added without its button no longer compiles, because an array of four pointers does not convert to an array of five. The order still rests on the comment, since the type can only compare the counts.

`copyListOf` holds the choice between the two lists. It returns a plain `ChoiceBox *`, because the click handler needs a widget that it can focus, while the file name and the prompt only read from it. For index 1 it yields `cboCopyTmpl_0` and for index 3 `cboCopyTmpl_1`, exactly as the three written-out expressions do now. `templateFileName` keeps its local `copies`, so the rest of that function needs no change.

The check needs to show a message, and `inform` is a public member of `Screen`, so `requireCopyChoice` can take the screen by reference together with the list. It returns true for an index of 0 or more. Otherwise it shows the message with the list as the field to enter, and returns false. The comparison is the exact complement of the present `currentIndex() < 0`, so a stored -1 is still refused.

`hasCopyChoices` then becomes two calls joined by `&&`, with bills first. The short circuit matters here. If both lists stand at -1, the present search stops at `cboCopyTmpl_0` and shows one box for it. The new expression also stops after the first false result, so there is again one box and the focus goes to the bill list. If bills stand at 0 and receipts at -1, both forms name `cboCopyTmpl_1`. With the search gone, nothing in this file uses `<algorithm>` any longer, so that include goes as well.

In `connectTemplates` the same `setVisible` loop appears twice, once in the toggle handler and once for the hidden start. Both become calls of `showSetupButtons`. The toggle handler then no longer has to capture a copy of the array and reaches the widgets through `this`. The initial call must stay explicit, because the handler runs only when `optSetupTmpl_1` actually toggles. The local `buttons` also stays, since the loop that connects the clicks needs each button with its index.

`CMDSETUPTMPL_CLICK` currently asks `!QFile::exists(own)` in two consecutive conditions, each combined with something else. Both matter only when the company has no copy yet. I nest them under one test of `own`: inside it, a missing common file gives the "Missing Template File [" message, and a failed `QFile::copy` gives the alarm. The status text follows in the remaining cases. The lookup of the common file moves into that block too, because its path is needed only there.

Take index 1 with double copy chosen, so the name is `GST_Intra_Bill_2Copy.doc`. If the company already has that file, the present lines evaluate the existence test twice, skip both returns and set the status text. The new lines test it once, skip the block and set the same text. If neither file exists, both forms show the missing-file message with the common path and leave the status label alone. If only the common file exists, both copy it to `own`. One small difference is that the common folder is no longer searched when the company has its own copy. As `findFile` is documented as a lookup that returns a path, this has no effect on the result.

The loop in `CMDBACKTMPL_CLICK` carries `customized` in its condition although the value never changes while it runs. That hides the real statement, which is that the files are required only for a company with own copies. I put `if (customized)` around a loop that is bounded only by the number of buttons. With own copies chosen and only the receipt file missing, indexes 0 to 2 continue and index 3 returns the prompt, built from the fourth button's text and the text of `cboCopyTmpl_1`, with the focus on that button. With the common templates chosen, no file is looked at, and both forms go straight on to `saveTemplateSetup`.

I leave some things alone on purpose. The public shape of the class does not change: the member functions keep their names and signatures, and the home screen's main source, which calls `connectTemplates` and `CMDBACKTMPL_CLICK`, is unaffected. I also do not fold the test in the Back loop into the setup handler. One of them only demands a file and the other creates it, and a shared function would need a flag to tell them apart.

A test should pin down the points where the restructuring could slip. With both lists at -1, Back shows one message and enters the bill list. With only receipts unchosen, the receipt list is entered, and the setup button for a bill still works, because it checks only its own list. An existing own file keeps its content after a click on its button, even when the common file differs or is missing. Finally, Back with own copies chosen and one file missing names that template and its copy text, and saves nothing.

@@ -7,7 +7,6 @@
 #include "store/Settings.h"
 #include "ui_frmMainGST.h"
 #include <QFile>
-#include <algorithm>
 #include <array>
 
 namespace ledgora {
@@ -19,6 +18,33 @@
 // The order matches the buttons cmdSetupTmpl_0 to _3 and the index given to CMDSETUPTMPL_CLICK.
 constexpr std::array templateWords{"NoTax_Bill", "Intra_Bill", "Inter_Bill", "Receipt"};
 
+/// The buttons that make the company's own copies, one for each of templateWords.
+std::array<CommandButton *, templateWords.size()> setupButtons(const Ui::frmMainGST &ui)
+{
+    return std::array{ui.cmdSetupTmpl_0, ui.cmdSetupTmpl_1, ui.cmdSetupTmpl_2, ui.cmdSetupTmpl_3};
+}
+
+void showSetupButtons(const Ui::frmMainGST &ui, bool show)
+{
+    for (CommandButton *button : setupButtons(ui))
+        button->setVisible(show);
+}
+
+/// The list in which single or double copy is chosen for a template.
+ChoiceBox *copyListOf(const Ui::frmMainGST &ui, int index)
+{
+    return index == receiptTemplate ? ui.cboCopyTmpl_1 : ui.cboCopyTmpl_0;
+}
+
+/// False when nothing is chosen in the list; then the message was shown and the list is entered.
+bool requireCopyChoice(Screen &screen, ChoiceBox *copies)
+{
+    if (copies->currentIndex() >= 0)
+        return true;
+    screen.inform(QStringLiteral("Please specify an Option !"), copies);
+    return false;
+}
+
 } // namespace
 
 void frmMainGST::connectTemplates()
@@ -29,19 +55,17 @@
     enterMovesOn({ui->optSetupTmpl_0, ui->optSetupTmpl_1, ui->cboCopyTmpl_0, ui->cboCopyTmpl_1});
     command(ui->cmdTemplateSetup, [this] { CMDTEMPLATESETUP_CLICK(); });
     command(ui->cmdBackTmpl, [this] { CMDBACKTMPL_CLICK(); });
-    const std::array buttons{ui->cmdSetupTmpl_0, ui->cmdSetupTmpl_1, ui->cmdSetupTmpl_2, ui->cmdSetupTmpl_3};
+    const auto buttons = setupButtons(*ui);
     for (size_t index = 0; index < buttons.size(); ++index)
         command(buttons.at(index), [this, index] { CMDSETUPTMPL_CLICK(int(index)); });
     // Only a company's own copies are set up one by one.
-    on(ui->optSetupTmpl_1, &QRadioButton::toggled, [this, buttons](bool customized) {
-        for (CommandButton *button : buttons)
-            button->setVisible(customized);
+    on(ui->optSetupTmpl_1, &QRadioButton::toggled, [this](bool customized) {
+        showSetupButtons(*ui, customized);
         // The status text follows the common/own choice.
         tellTemplateChoice();
     });
     // Hidden at the start; the toggle handler shows them once own copies are chosen.
-    for (CommandButton *button : buttons)
-        button->setVisible(false);
+    showSetupButtons(*ui, false);
 }
 
 void frmMainGST::CMDTEMPLATESETUP_CLICK()
@@ -79,7 +103,7 @@
 
 QString frmMainGST::templateFileName(int index) const
 {
-    const ChoiceBox *copies = index == receiptTemplate ? ui->cboCopyTmpl_1 : ui->cboCopyTmpl_0;
+    const ChoiceBox *copies = copyListOf(*ui, index);
     // Index 1 with double copy gives "GST_Intra_Bill_2Copy.doc"; the receipt with single copy
     // gives "GST_Receipt.doc".
     return QStringLiteral("GST_") + QLatin1String(templateWords.at(size_t(index)))
@@ -93,32 +117,28 @@
 
 bool frmMainGST::hasCopyChoices()
 {
-    const std::array lists{ui->cboCopyTmpl_0, ui->cboCopyTmpl_1};
-    const auto *const unchosen =
-        std::ranges::find_if(lists, [](const ChoiceBox *copies) { return copies->currentIndex() < 0; });
-    if (unchosen == lists.end())
-        return true;
-    inform(QStringLiteral("Please specify an Option !"), *unchosen);
-    return false;
+    // Bills come first; when both lists lack a choice, only the first one is asked for.
+    return requireCopyChoice(*this, ui->cboCopyTmpl_0) && requireCopyChoice(*this, ui->cboCopyTmpl_1);
 }
 
 /// Makes the company's own copy of a template, unless it has one.
 void frmMainGST::CMDSETUPTMPL_CLICK(int index)
 {
     const ErrorSite site("frmMainGST", "CMDSETUPTMPL_CLICK");
-    ChoiceBox *copies = index == receiptTemplate ? ui->cboCopyTmpl_1 : ui->cboCopyTmpl_0;
-    if (copies->currentIndex() < 0)
-        return inform(QStringLiteral("Please specify an Option !"), copies);
+    if (!requireCopyChoice(*this, copyListOf(*ui, index)))
+        return;
     const QString name = templateFileName(index);
-    const QString common = findFile(gTmplPath, name);
     const QString own = findFile(companyTemplateFolder(), name);
-    // The message names the common path, the only source a copy could come from.
-    if (!QFile::exists(own) && !QFile::exists(common))
-        return inform(QStringLiteral("Missing Template File [") + common + u']');
     // An existing own copy is never overwritten; the common one is copied only when the company
     // has none.
-    if (!QFile::exists(own) && !QFile::copy(common, own))
-        return alarm(QStringLiteral("The template could not be copied to [") + own + u']');
+    if (!QFile::exists(own)) {
+        const QString common = findFile(gTmplPath, name);
+        // The message names the common path, the only source a copy could come from.
+        if (!QFile::exists(common))
+            return inform(QStringLiteral("Missing Template File [") + common + u']');
+        if (!QFile::copy(common, own))
+            return alarm(QStringLiteral("The template could not be copied to [") + own + u']');
+    }
     ui->lblTmplStatus->setText(QStringLiteral("The company's own template: ") + own);
 }
 
@@ -128,16 +148,18 @@
     if (!hasCopyChoices())
         return;
     const bool customized = ui->optSetupTmpl_1->isChecked();
-    const std::array buttons{ui->cmdSetupTmpl_0, ui->cmdSetupTmpl_1, ui->cmdSetupTmpl_2, ui->cmdSetupTmpl_3};
     // Only for own copies: every template must already have the company's file under its chosen
     // copy setting before leaving.
-    for (int index = 0; customized && index < int(buttons.size()); ++index) {
-        if (QFile::exists(findFile(companyTemplateFolder(), templateFileName(index))))
-            continue;
-        CommandButton *button = buttons.at(size_t(index));
-        const ChoiceBox *copies = index == receiptTemplate ? ui->cboCopyTmpl_1 : ui->cboCopyTmpl_0;
-        return inform(
-            QStringLiteral("Please Setup Template for '%1 - %2' !").arg(button->text(), copies->currentText()), button);
+    if (customized) {
+        const auto buttons = setupButtons(*ui);
+        for (int index = 0; index < int(buttons.size()); ++index) {
+            if (QFile::exists(findFile(companyTemplateFolder(), templateFileName(index))))
+                continue;
+            CommandButton *button = buttons.at(size_t(index));
+            return inform(QStringLiteral("Please Setup Template for '%1 - %2' !")
+                              .arg(button->text(), copyListOf(*ui, index)->currentText()),
+                          button);
+        }
     }
     // Passes the new own-copy choice alongside the one in force before, then the two copy
     // positions.
